Python3Bytes can only be copied out to a MemoryBlock as a whole, so Xojo code that wants a short header or one record from a large bytes object has to copy everything first. Let callers use ToMemoryBlock(offset, count) to copy just that range, with offset counted from zero. It should return Nil when the range does not lie within the bytes. ToMemoryBlock() without arguments must behave as it does today.

PythonBytes_ToMemoryBlock takes the held bytes object, reads its size, creates a MemoryBlock of exactly that size and copies everything into it with memcpy. The declaration in PythonBytesMethods has no parameters, so this member gives a caller no way to say that it wants less. The cost of looking at a few bytes therefore grows with the size of the whole object, in memory as well as in time.

I add an overload under the same Xojo name, ToMemoryBlock(offset as Integer, count as Integer), because it is the same operation on a smaller range. The allocation and copy steps move into one helper, CopyToMemoryBlock, which takes the bytes object, an offset and a count. The existing member calls the helper with offset 0 and the full size, so it still returns Nil without a bytes object, an empty MemoryBlock for empty bytes and a full copy otherwise. Each table entry is built from its own function, so the new member is a separate C++ function, PythonBytes_ToMemoryBlockRange, rather than a C++ overload that the template argument would have to disambiguate.

For a range that does not fit, I considered shortening it to the bytes that exist, as a Python slice does. A caller who reads a fixed-size record would then get a short MemoryBlock and would have to check its size every time. Raising an exception is the other option, but this member already reports that it has nothing to give by returning Nil, so I follow that. Nil then means either that no bytes object is held or that the range is invalid, and the description says both.

The range check has to be free of overflow, since both numbers come straight from Xojo code. It refuses a negative offset or count first, then an offset greater than the size, and only then compares count with size - offset. That difference cannot be negative at that point, and offset + count is never computed. An offset equal to the size with a count of 0 is valid and gives an empty MemoryBlock, which matches what empty bytes give today.

Take a bytes object that holds the ten bytes 0 to 9. Today the only result is a MemoryBlock of 10 bytes. With the overload, offset 4 and count 3 give a MemoryBlock of 3 bytes holding 4, 5 and 6. Offset 8 and count 3 give Nil, because only 2 bytes remain from there. A test should pin down both of these, the empty range at offset 10, an offset of 11, negative values for each argument and a very large count at offset 4. It should also check that the call without arguments still returns all 10 bytes, and that both forms return Nil when the wrapper holds no bytes object.

@@ -52,16 +52,31 @@
   return bytes ? HostStringOfBytes(EPyBytes_AsString(bytes), EPyBytes_Size(bytes), kREALTextEncodingUnknown) : nullptr;
 }
 
+// A new MemoryBlock with a copy of `count` bytes from `offset` on, a range
+// that the caller has checked to lie within the bytes object.
+REALobjectStruct* CopyToMemoryBlock(PyObjectRef bytes, int64_t offset, int64_t count) {
+  ScopedObject block = ScopedObject::Adopt(CreateMemoryBlock(count));
+  if (!block.Get() || count == 0) return block.HandOver();
+  void* memory = MemoryBlockAddress(block.Get());
+  if (!memory) return nullptr;
+  std::memcpy(memory, EPyBytes_AsString(bytes) + offset, static_cast<size_t>(count));
+  return block.HandOver();
+}
+
 REALobjectStruct* PythonBytes_ToMemoryBlock(REALobjectStruct* self) {
   PyObjectRef bytes = HeldBytes(self);
+  return bytes ? CopyToMemoryBlock(bytes, 0, EPyBytes_Size(bytes)) : nullptr;
+}
+
+// A range that does not fit is refused, not shortened: whoever reads a record
+// of a fixed size gets all of it or Nil.
+REALobjectStruct* PythonBytes_ToMemoryBlockRange(REALobjectStruct* self, int64_t offset, int64_t count) {
+  PyObjectRef bytes = HeldBytes(self);
   if (!bytes) return nullptr;
-  const Py_ssize_t size = EPyBytes_Size(bytes);
-  ScopedObject block = ScopedObject::Adopt(CreateMemoryBlock(size));
-  if (!block.Get() || size == 0) return block.HandOver();
-  void* memory = MemoryBlockAddress(block.Get());
-  if (!memory) return nullptr;
-  std::memcpy(memory, EPyBytes_AsString(bytes), static_cast<size_t>(size));
-  return block.HandOver();
+  const int64_t size = EPyBytes_Size(bytes);
+  // Compared with what is left after the offset, as offset + count may overflow.
+  if (offset < 0 || count < 0 || offset > size || count > size - offset) return nullptr;
+  return CopyToMemoryBlock(bytes, offset, count);
 }
 
 REALproperty PythonBytesProperties[] = {
@@ -79,6 +94,10 @@
         "ToString() as String", "A copy of the bytes as a String with no text encoding; empty when it holds none."),
     records::Method<PythonBytes_ToMemoryBlock>("ToMemoryBlock() as MemoryBlock",
                                                "A new MemoryBlock with a copy of the bytes; Nil when it holds none."),
+    records::Method<PythonBytes_ToMemoryBlockRange>(
+        "ToMemoryBlock(offset as Integer, count as Integer) as MemoryBlock",
+        "A new MemoryBlock with a copy of count bytes from the zero-based offset on; Nil when it holds none or the "
+        "range does not lie within them."),
 };
 
 }  // namespace
